The decoder fuzz target never sets a length limit on the runs it makes, so markup that was fitted to a field is never fuzzed. Let some of the even-byte runs carry a limit in any of the three length counts. A fitted run must respect its limit, match the plain merged run at the characters per colour it chose, and not skip a next smaller choice that fits. A refusal must be justified. Fitted markup at up to six characters per colour must also pass the existing read-back checks. Inputs whose first byte is 0 must keep their meaning.

The even-byte half of this target builds a `FadeInputs` from the input bytes, writes it with `FadeEngine::Build`, and reads the markup back. The layout it fills in has three fields: `perColor`, `merge` and `accessible`. `RunLayout` also has `maxLength` and `count`, and these stay at their defaults. A `maxLength` of 0 means no limit, so no run made here ever enters the fitting search.

That matters because a fitted run is written differently from a plain one. The engine turns merging on and tries K, the characters per colour, from 1 up until the output fits. What `fade.h` promises is precise enough to check: the smallest fitting K is used, a K whose run fails is passed over, and `DoesNotFit` leaves the output empty. Odd texts are where such promises tend to break, for example lone surrogates or clusters of several UTF-16 units, and this target already produces texts straight from raw bytes.

The limit needs a place in the input. I take it from the first byte, because the comment at the top uses only that byte's parity. Bit 2 says that the run is limited, and the bits above it choose the count through `(data[0] >> 2) % 3`. Two further bytes after the K byte give the limit. An input whose first byte is 0 therefore means exactly what it means today. A saved input with bit 2 set is still valid, but its first two text bytes now become the limit. I accept that, since the alternative is a separate mode that repeats all the parsing.

Take an input with first byte 2 whose two bytes after the K byte are 0x2C and 0x01. Under the present lines those two bytes become the text's first UTF-16 unit, U+012C, and `maxLength` stays 0. Under the new lines they give `1 + (44 | 256)`, so `maxLength` is 301, and the count is `(2 >> 2) % 3`, which is 0, so `Chars`. With first byte 6 the count is `Utf16`, and with 10 it is `Bytes`. Adding 1 matters, because two zero bytes would otherwise mean no limit at all.

When a limited run succeeds, three things must hold. The markup's length, as `CountLength` measures it in the chosen count, is at most `maxLength`. A plain merged run at the K that `PerColor()` reports writes the same bytes. If that K is above 1, the run at K - 1 either fails or is too long. Together these check that the choice is valid and that the K just below it was rightly passed over.

I check only K - 1 and not every smaller K. A text can have up to 1000 characters, so the chosen K can be in the hundreds, and writing the whole run again for each smaller K would make those inputs slow for a fuzzer. A search that skips one K too many is caught by the neighbour alone. A stranger error, where a much smaller K fits but K - 1 does not, would slip through, and I think that is a fair price for speed.

A failure needs its own check, because the present handler simply returns on any `Failure`. For an unlimited run that stays right: there is nothing written to read back. For a limited run, the number says what must be true. If it is `DoesNotFit`, the output must be empty, and neither the merged run at K = 1 nor the run in one single colour may fit. For any other number, the engine's contract says that the run with K = 1 fails as well, so a plain run at K = 1 that can be written would contradict it.

For the single-colour run I use `RampCapacity`, which is 1000, as K. A text of more than 1000 characters fails as K = 1 does and not with `DoesNotFit`, so whenever `DoesNotFit` is thrown, 1000 characters per colour cover the whole text. In sRGB mixing that run may itself fail as too short for its stops. The check accepts this, because a run that fails does not fit either. With both limit bytes at zero the limit is 1, no coloured markup can be that short, and a text that can be written must be refused with an empty output.

After a successful fit the markup can go through the existing read-back. Its bytes have just been shown equal to those of a merged run at the chosen K. The target already makes merged runs at K from 1 to 6, since `1 + (perColor & 7) % 6` gives 5 for a K byte of 4 and 1 for a K byte of 6. For a fitted run in that range the later checks therefore ask nothing new of the inference.

Above six characters per colour I stop after the fit checks. The inference probably handles larger K too, but this target has never demanded it, and a length-limit check is the wrong place to introduce that demand. The bound becomes a named constant, used both where the K byte is read and where the fitted run is let through, so the two cannot drift apart. If someone later widens the K byte's range, fitted runs follow automatically.

The checks need several more runs of the same inputs, and the long `Build` call already stands twice in this function. I move it into one small helper that takes a `FadeInputs` and a dialect and returns `PerColor()`. The inferred run that is written again can use the same helper, because `InferredRun::inputs` is a `FadeInputs` as well. The contrast goal stays the empty default in that call, as it is in both calls now, so the existing runs are written exactly as before.

A second helper writes the plain merged run at a given K and turns a `Failure` into an empty optional. It takes its inputs by value and sets `maxLength` to 0, so it never starts the fitting search itself. It keeps `accessible`, the styles, the link and the stop positions, which matters because the engine's own candidates have them too. Because it catches every `Failure`, the success checks can run inside the existing `try` without their exceptions being mistaken for the run's own. Since optionals now appear in the helpers' signatures, I include `<optional>` directly.

The property messages should say which promise broke, because the abort text is the first thing anyone sees. The comment at the top must also describe the new bytes, the fit checks and the six-per-colour bound, since it is the only description of the input layout here. The existing checks on reading back stay as they are, with nothing loosened. Useful seeds to keep would be first bytes 2, 6 and 10, each with a zero limit and with a limit that only a K above 1 meets.

@@ -1,14 +1,19 @@
 // Feeds the reader of markup two kinds of input. With the first byte even: a run made from the
 // bytes (stops, mixing, hue path, positions, dialect, switches, link, size, characters per colour,
-// merging, text), which must be read back, inferred exactly and written again as the same bytes
+// merging, limit, text), which must be read back, inferred exactly and written again as the same bytes
 // (or, for a short text whose stops lie within a hand's wobble of a few-stop fade, read as that
 // fade; a polar fade or placed stops the search could not pin, marked inexact). With it odd: the
 // rest as arbitrary markup, UTF-16 units straight from the bytes, read as detected or as a format
 // the second byte forces: it must answer or fail with NothingColored, and what it answers must be
 // inferred (never exactly where a colour was not read, always with a size) or fail as a run does.
 //
-// The run's input: the first byte, a byte of stop count (2 + n % 10), three bytes per stop, a
-// flags byte, a choice byte, a K byte, then the text as UTF-16 units.
+// A run with a length limit must keep to it, with the bytes of the plain merged run at the
+// characters per colour it chose, where one character fewer does not fit; or be refused rightly.
+// It is then read back like the others, unless it took more than six characters per colour.
+//
+// The run's input: the first byte (bit 2: a length limit, counted as the bits above it say), a byte
+// of stop count (2 + n % 10), three bytes per stop, a flags byte, a choice byte, a K byte, two bytes
+// of limit (low first) if there is one, then the text as UTF-16 units.
 
 #include "decoder.h"
 #include "fade.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tintwell;
 using fuzz::Check;
@@ -33,6 +39,60 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
     return text;
+}
+
+// The most characters per colour of the runs that are read back.
+constexpr int MostPerColor = 6;
+
+// Writes the run on a generator of its own and gives the characters per colour it used.
+int Write(const FadeInputs &in, Dialect dialect, QString &markup)
+{
+    FadeEngine engine;
+    engine.Build(in.stops, in.text, in.switches, in.options, markup, in.mixing, dialect, in.layout, {},
+                 in.hue, in.positions);
+    return engine.PerColor();
+}
+
+// The same run without its limit, merged, at `perColor` characters per colour; none if it fails.
+std::optional<QString> WriteMerged(FadeInputs in, Dialect dialect, int perColor)
+{
+    in.layout.perColor = perColor;
+    in.layout.merge = true;
+    in.layout.maxLength = 0;
+    QString markup;
+    try {
+        Write(in, dialect, markup);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+    return markup;
+}
+
+bool Fits(const FadeInputs &in, const std::optional<QString> &markup)
+{
+    return markup && CountLength(*markup, in.layout.count) <= in.layout.maxLength;
+}
+
+void CheckFit(const FadeInputs &in, Dialect dialect, const QString &markup, int perColor)
+{
+    Check(Fits(in, markup), "a fitted run longer than its limit");
+    const std::optional<QString> plain = WriteMerged(in, dialect, perColor);
+    Check(plain && *plain == markup, "a fitted run unlike the merged run it chose");
+    if (perColor > 1)
+        Check(!Fits(in, WriteMerged(in, dialect, perColor - 1)), "fewer characters per colour fit too");
+}
+
+void CheckNoFit(const FadeInputs &in, Dialect dialect, const QString &markup, const Failure &failure)
+{
+    const std::optional<QString> finest = WriteMerged(in, dialect, 1);
+    if (failure.number != FailureNumber::DoesNotFit) {
+        Check(!finest, "a limited run failed where the plain one does not");
+        return;
+    }
+    Check(markup.isEmpty(), "a run that does not fit left something written");
+    // A longer text fails otherwise, so this many characters per colour are the whole text.
+    const std::optional<QString> coarsest = WriteMerged(in, dialect, RampCapacity);
+    Check(!Fits(in, finest) && !Fits(in, coarsest), "a run refused though it fits");
 }
 
 void RoundTrip(const uint8_t *data, std::size_t size)
@@ -72,16 +132,27 @@
             in.positions.append(RedOf(stop) <= 100 ? std::optional<double>(RedOf(stop)) : std::nullopt);
     if ((IsPolar(in.mixing) || !in.positions.isEmpty()) && dialect == Dialect::Gradient)
         return;
-    in.layout.perColor = 1 + (perColor & 7) % 6;
+    in.layout.perColor = 1 + (perColor & 7) % MostPerColor;
     in.layout.merge = flags & 64;
     in.layout.accessible = dialect == Dialect::Html && (flags & 128);
+    const bool limited = data[0] & 2;
+    if (limited) {
+        const int low = take(), high = take();
+        in.layout.maxLength = 1 + (low | (high << 8)); // never 0, which is no limit
+        in.layout.count = LengthCount((data[0] >> 2) % 3);
+    }
     in.text = Units(data + std::min(at, size), size - std::min(at, size));
     QString markup;
     try {
-        FadeEngine engine;
-        engine.Build(in.stops, in.text, in.switches, in.options, markup, in.mixing, dialect, in.layout, {},
-                     in.hue, in.positions);
-    } catch (const Failure &) {
+        const int used = Write(in, dialect, markup);
+        if (limited) {
+            CheckFit(in, dialect, markup, used);
+            if (used > MostPerColor)
+                return;
+        }
+    } catch (const Failure &failure) {
+        if (limited)
+            CheckNoFit(in, dialect, markup, failure);
         return; // nothing written to read back
     }
     const DecodedMarkup decoded = DecodeMarkup(markup);
@@ -101,10 +172,7 @@
         return;
     }
     QString again;
-    FadeEngine engine;
-    engine.Build(inferred.inputs.stops, inferred.inputs.text, inferred.inputs.switches,
-                 inferred.inputs.options, again, inferred.inputs.mixing, inferred.format,
-                 inferred.inputs.layout, {}, inferred.inputs.hue, inferred.inputs.positions);
+    Write(inferred.inputs, inferred.format, again);
     Check(again == markup, "the run read back writes other bytes");
 }
 
